measure_startup waits without limit for a program to map its first window. If the program under test crashes early or never shows a window, the benchmark hangs, which makes it awkward to run unattended. Users should be able to give an optional fifth argument, TIMEOUT, in seconds, above 0 and at most 3600. A start that exceeds it should stop the benchmark with a message naming the program and exit status 2. Without TIMEOUT there is still no limit. Losing the X display during a start should also end in an error, not enter the medians as a time of -1.

Run starts the program and then loops on xcb_wait_for_event until it sees a map notification. That call blocks until the server sends something or the connection fails. Until a map notification arrives, nothing in the loop looks at the clock or at the child, so a program that exits before it creates a window leaves the benchmark waiting for an event that may never come.

There is a second, related hole. The variable milliseconds starts at -1 and is replaced only when a map notification arrives. If the connection breaks, xcb_wait_for_event returns null, the loop ends, and the sample carries -1. In main, the value goes into time[which] without any check, apart from the warm-up run, which is skipped whatever it holds.

A concrete case shows the effect. Suppose RUNS is 5 and the display goes away during the program's third counted start. The program's first two times are real, say 210 and 215, and the remaining three are -1, because a broken connection stays broken. Median sorts them to -1, -1, -1, 210, 215 and returns the middle element, which is -1. With the check in place, the third counted start prints "lost the X display" and main returns 2.

For the hang, I want a limit that the user chooses, because a reasonable one depends on the machine and the programs. A built-in default would turn some slow but valid starts into failures, so leaving the argument out has to keep the unlimited wait. An optional argument at the end fits the positional command line: RUNS, WORKDIR, PROGRAM and BASELINE keep their places, and a call with those four arguments still parses as it does today.

I considered watching for the child's exit instead. That would catch a crash sooner, but it would not help with a program that stays alive and never shows a window. It would also misjudge a launcher that hands over to another process and exits before the window appears. A time limit covers both the crash and the silent program with one rule, so I prefer it.

xcb_wait_for_event has no timeout, so the limited wait has to combine xcb_poll_for_event with poll on the connection's file descriptor. The order matters. An event that xcb has already read into its own queue no longer makes the descriptor readable, so NextEvent asks xcb first and sleeps only when the queue is empty. As poll wakes when data arrives, the timestamp is still taken right after the event is received, and there is no fixed polling interval to coarsen the measurement.

When no event is queued, NextEvent computes the time left since start and returns null if none remains or if the connection has an error. The error check is necessary, because poll returns at once on a closed descriptor and the loop would otherwise spin until the limit. The sleep is converted to whole milliseconds and increased by one, so that the last fraction of a millisecond does not become a series of zero-length polls. With no timeout, NextEvent simply calls xcb_wait_for_event, so the unlimited path waits as it does now.

Because the queue is examined before the clock, a map notification that is already waiting when the limit passes still counts as a successful start. I accept that: the window did appear, and rejecting it would only make the outcome depend on scheduling. Other events do not restart the limit either, since the time left is always measured from the same start.

TIMEOUT needs stricter parsing than std::atoi gives RUNS. With std::atoi, a typing mistake such as "abc" would become 0, which internally means no limit, and the user would get exactly the hang they tried to avoid. ParseTimeout therefore uses std::strtod, requires the whole text to be consumed, and accepts only values above 0 and up to 3600. Fractions such as "2.5" work, while "5s", "0", "-1", "inf" and an empty string are refused with a message and status 2. The upper bound also keeps the millisecond value well inside an int for poll.

The check in main belongs before the run == 0 test. The warm-up start is the one most likely to be slow, but it can hang like any other, so the limit applies to it too, and users should choose TIMEOUT with a cold disk cache in mind. I stop at the first failure and do not drop the sample and go on, because medians over different numbers of starts would be a poor comparison between the two programs. Two messages are enough: if the connection has an error, the display was lost; otherwise the only way to a negative time is the limit.

As an example, take PROGRAM as /bin/true with TIMEOUT 2 on an otherwise quiet display. At present the fifth argument is rejected with the usage text, and without it the first start waits for as long as no window is mapped. With the limit, NextEvent returns null about two seconds after start, the sample keeps -1, and main prints "/bin/true mapped no window within 2 s" and returns 2. Run probably kills and reaps the child after its event loop on every path, which I still have to check, because a program that times out must not be left running.

A test should pin down that /bin/true with a short limit ends with status 2 and names the program, and that the same happens when it is given as BASELINE. It should also check that the malformed limits above are refused before anything starts, and that two programs which map windows in time give a normal report both with and without TIMEOUT. Closing a nested X server in the middle of a run would cover the lost display. The usage text and the opening comment have to describe the new argument as well, since they are where a user looks first.

@@ -1,7 +1,9 @@
 // Times a program's cold start to its first mapped window on the X display in $DISPLAY, and reads its
 // peak memory at that moment; alternates two programs so both see the same machine.
-//   measure_startup RUNS WORKDIR PROGRAM BASELINE
-// Prints the median of each and their ratios.
+//   measure_startup RUNS WORKDIR PROGRAM BASELINE [TIMEOUT]
+// TIMEOUT is how many seconds a start may take to map its window; without it there is no limit.
+// Prints the median of each and their ratios, or stops with status 2 when a start runs out of time or
+// the display is lost.
 
 #include <xcb/xcb.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,13 +25,34 @@
 namespace {
 
 struct Sample {
-    double milliseconds;
+    double milliseconds; // negative if no window was mapped
     long peakKilobytes;
 };
 
+// Waits for the next event. Null if the connection broke, or if the timeout is not 0 and that many
+// seconds have passed since the start.
+xcb_generic_event_t *NextEvent(xcb_connection_t *connection, std::chrono::steady_clock::time_point start,
+                               double timeout)
+{
+    if (timeout == 0)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // Ask xcb before sleeping: an event it has already read no longer wakes poll().
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = timeout - elapsed.count();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        poll(&display, 1, static_cast<int>(left * 1000) + 1);
+    }
+}
+
 // One connection for all runs: it keeps the server from resetting between them, and sees every
-// top-level window that is mapped.
-Sample Run(xcb_connection_t *connection, const char *program)
+// top-level window that is mapped. The timeout is in seconds, 0 for no limit.
+Sample Run(xcb_connection_t *connection, const char *program, double timeout)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -43,7 +67,7 @@
         std::exit(2);
     }
     double milliseconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = NextEvent(connection, start, timeout)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
@@ -61,6 +85,14 @@
     return {milliseconds, usage.ru_maxrss};
 }
 
+// Reads a number of seconds above 0 and at most an hour; returns 0 for any other text.
+double ParseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -71,11 +103,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: measure_startup RUNS WORKDIR PROGRAM BASELINE\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: measure_startup RUNS WORKDIR PROGRAM BASELINE [TIMEOUT]\n", stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    const double timeout = argc == 6 ? ParseTimeout(argv[5]) : 0;
+    if (argc == 6 && timeout == 0) {
+        std::fputs("TIMEOUT must be a number of seconds above 0 and at most 3600\n", stderr);
+        return 2;
+    }
     if (chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 2;
@@ -88,7 +125,14 @@
     std::vector<double> time[2], memory[2];
     for (int run = 0; run < runs + 1; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const Sample sample = Run(connection, argv[3 + which]);
+            const Sample sample = Run(connection, argv[3 + which], timeout);
+            if (sample.milliseconds < 0) {
+                if (xcb_connection_has_error(connection))
+                    std::fputs("lost the X display\n", stderr);
+                else
+                    std::fprintf(stderr, "%s mapped no window within %g s\n", argv[3 + which], timeout);
+                return 2;
+            }
             if (run == 0)
                 continue; // the first start of each warms the disk cache
             time[which].push_back(sample.milliseconds);
